When two sections of a fetch list have the same name, in any case, the second one's page or script is lost: the first section's values are used in its place. A user can reach this without writing such a list by hand, because saving gives pages that share a number the same section name. The next save then drops the second page from the file.

Editing a list, fetching it and listing its urls should take each section's values from that section itself, and a fetch should report a skipped section for its own contents. Lists without repeated names must read as before, and the saved format must not change.

Both list readers and `ReadAllUrls` work the same way today: they load an `ImportIni`, loop over `ini.SectionNames()`, and ask `ini.ReadKey(section, ...)` for each value they need. The only thing the loop carries from one step to the next is a name. `ReadKey` then has to find the section again from that name, and `ImportIni` documents that sections are found without regard to case and that the first of a name counts. For a file with unique names this is harmless. For a repeated name, the second section can never be reached.

Take a list with `[URL3]` holding `URL=a/one.html`, followed by another `[URL3]` holding `URL=a/two.html`. Under the present lines, `ReadKey("URL3", "URL")` gives `a/one.html` whichever of the two sections the loop stands on. `SectionNames()` probably returns the name twice, in which case `ReadUrlList` yields `a/one.html` twice. If it returned the name once, there would be one page. Either way `a/two.html` is gone, and nothing tells the user so.

This would be a curiosity of hand-written files if the program did not produce such files itself. `WriteUrlList` builds a section's name as `"URL" + std::to_string(def.number)`, and the number comes from `strtoul` on the text after the first three letters. Sections `URLnews` and `URLsport` have different names and read correctly the first time, but both get number 0. Saving writes both as `URL0`, and the next read gives the first page's values for the second. One more save makes that loss permanent in the main file.

One way out would be to make the names unique when writing, by giving a clashing page a new number. I decide against it. The number is documented as the section's number, written back as such, so changing it silently would alter what a saved list holds. It would also do nothing for a file that already has repeated names, because the second section is lost at reading, before the writer sees anything. The reading side is where the cause lies.

`ImportIni` already offers what I need. `Entries()` returns every section with all its key lines in file order, and its description says that a name met twice is there twice. If the readers loop over those entries, each step holds the section's own keys and no lookup by name is needed. So `Load` gives way to `LoadSections`, which loads the file and returns `ini.Entries()`. A missing file should still produce an empty list, since `ImportIni` is left without contents when `Load()` fails.

Looking up a key inside an entry needs a small function, `SectionValue`. It has to follow the rules that `ReadKey` promises: names compare without regard to case, the first line with the name decides, and an absent key gives an empty string. `strcasecmp` covers the comparison, as the key names in this format are plain ASCII. If a section has `HTML=No` and further down `html=Yes`, the first one still wins. A first line with an empty value also still counts, so the search must not go on to a later line.

The values themselves should be the same text as before. The class describes a value as the text after the first `=` without surrounding blanks, and I expect `Entries()` to apply that just as `ReadKey` does. It is the one assumption worth checking in `ImportIni` before relying on it, because a value with leading blanks would otherwise reach the url or the file name.

With both readers changing their source, I also want them to stop spelling out the same keys separately. Today each reads `URL`, `HTML` and `FileSaveAsName` and calls `Method` for itself, and the two tests for `HTML` are written differently. `ReadUrlList` has `html.empty() || HtmlValueMeansYes(html)`, while `ReadFetchList` only calls `HtmlValueMeansYes`. They agree, because an absent value is documented to mean yes, so one function, `PageOf`, can fill a `ZUrlDef` for both without changing a result.

`PageOf` has to set `def.html` before it calls `Method`, since the default method depends on it: a page kept as HTML defaults to `kMethodDownload`, any other to `kMethodBrowser`. It must not judge the method, because the editors need an unknown value to survive. A section with `DownloadMethod=7` gives `def.method` 7 in both readers. `ReadUrlList` keeps it, so that a save writes it back, and `ReadFetchList` reports the section and skips it, as it does now.

In `ReadFetchList` the checks stay in their order: empty url first, then the method, then a file name that is empty, `.` or `..`. The order matters because each section gets one problem line, and a section with two faults should keep reporting the same one. I fill the `ZUrlEntry` only after all three checks have passed, from the `ZUrlDef` and the target path. The `lower_bound` insertion is untouched, so a page is still placed before an earlier one with an equal url; that rule is a separate question from which section a value comes from.

The problem lines do change for repeated names, and that is wanted. Suppose the first `[URL3]` has a url and the second has none. Today the second one gets the first one's url and passes as a good page. With its own keys it is found to have no url, so `problems` gets an `IdsNoUrl` line naming `URL3`, and `pages` holds one page instead of a false copy. If the first lacks the url and the second has it, the second is now fetched.

For the first example, the new lines give `ReadUrlList` two pages, `a/one.html` and `a/two.html`, both with number 3. Saving writes two `URL3` sections, exactly the names that the writer would build today, and reading them again gives the same two pages. `URLnews` and `URLsport` likewise survive as two `URL0` sections with their own urls. That makes sharing a name safe within these readers, and I note this beside the line that builds the name.

Scripts follow the same path. Two `[script1]` sections with `source=a.py` and `source=b.py` now give both sources, in file order, to the editors and to a fetch, which still puts the list's folder in front. `ReadAllUrls` also moves to the entries, so the test mode lists each section's own url. It keeps ignoring section names, so a `URL` key under a script section is still listed.

Tests should pin down a list with two `[URL3]` sections holding different urls, with one name also written in lower case, through all three readers. A round trip through `WriteUrlList` with `URLnews` and `URLsport` should come back with both urls. A fetch over a repeated name whose second section has no url should give one page and one problem line. Two script sections of one name should give two sources. Finally, a section with a key written twice should show that the first line still decides.

@@ -3,7 +3,8 @@
  * into sections. Editors read with ReadUrlList and save with WriteUrlList, which rebuilds the file
  * from what the first one kept. A fetch uses ReadFetchList instead, which is stricter: it checks
  * method and file name, reports the URL sections it skips and sorts the pages. Both readers share
- * the section tests and Method, so the two agree on defaults.
+ * the section tests and PageOf, so the two agree on defaults. Values are taken from the section
+ * itself and never looked up by its name, so sections that share a name stay separate.
  */
 #include "url_list.h"
 
@@ -39,21 +40,48 @@
     return static_cast<std::uint32_t>(std::strtoul(name.c_str() + 3, nullptr, 10));
 }
 
-int Method(const ImportIni& ini, const std::string& section, int html)
+// The value of the section's first key with that name, in any case; empty when it has none.
+// ImportIni::ReadKey would not do: it finds the section by name, and so answers for the first of
+// two sections that share one.
+std::string SectionValue(const ImportIni::Entry& section, const char* key)
+{
+    for (const auto& [name, value] : section.keys) {
+        if (strcasecmp(name.c_str(), key) == 0)
+            return value;
+    }
+    return {};
+}
+
+int Method(const ImportIni::Entry& section, int html)
 {
     // Without the key the default follows html: pages kept as HTML are downloaded, others go
     // through the browser. Text that is no number becomes 0, which ReadFetchList refuses.
-    const std::string text = ini.ReadKey(section, "DownloadMethod");
+    const std::string text = SectionValue(section, "DownloadMethod");
     if (text.empty())
         return html ? kMethodDownload : kMethodBrowser;
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-ImportIni Load(const std::string& path)
+// A URL section as it stands, with the defaults for the keys it lacks. Nothing is checked here:
+// the url may be empty and the method unknown.
+ZUrlDef PageOf(const ImportIni::Entry& section)
+{
+    ZUrlDef def;
+    def.url = SectionValue(section, "URL");
+    def.fileName = SectionValue(section, "FileSaveAsName");
+    def.html = HtmlValueMeansYes(SectionValue(section, "HTML")) ? 1 : 0;
+    // Needs def.html set first, because the default method depends on it.
+    def.method = Method(section, def.html);
+    def.number = SectionNumber(section.name);
+    return def;
+}
+
+// Every section in file order, a repeated name as often as it occurs.
+std::vector<ImportIni::Entry> LoadSections(const std::string& path)
 {
     ImportIni ini(path);
     ini.Load();
-    return ini;
+    return ini.Entries();
 }
 
 std::string Format(unsigned id, const std::string& a)
@@ -78,26 +106,18 @@
 
 ZUrlListFile ReadUrlList(const std::string& path)
 {
-    const ImportIni ini = Load(path);
     ZUrlListFile list;
-    for (const std::string& section : ini.SectionNames()) {
-        if (IsUrlSection(section)) {
-            ZUrlDef def;
-            def.url = ini.ReadKey(section, "URL");
-            if (def.url.empty())
-                continue;
-            const std::string html = ini.ReadKey(section, "HTML");
-            def.html = html.empty() || HtmlValueMeansYes(html) ? 1 : 0;
-            def.fileName = ini.ReadKey(section, "FileSaveAsName");
-            // Needs def.html set first, because the default method depends on it. The value is not
-            // range-checked here, so an unknown method survives an edit and is written back.
-            def.method = Method(ini, section, def.html);
-            def.number = SectionNumber(section);
-            list.urls.push_back(std::move(def));
-        } else if (IsScriptSection(section)) {
+    for (const ImportIni::Entry& section : LoadSections(path)) {
+        if (IsUrlSection(section.name)) {
+            // The method is not range-checked, so an unknown one survives an edit and is written
+            // back.
+            ZUrlDef def = PageOf(section);
+            if (!def.url.empty())
+                list.urls.push_back(std::move(def));
+        } else if (IsScriptSection(section.name)) {
             // Kept as the bare source, without the folder ReadFetchList adds, so that WriteUrlList
             // can store it unchanged.
-            list.scripts.push_back(ini.ReadKey(section, "source"));
+            list.scripts.push_back(SectionValue(section, "source"));
         }
     }
     return list;
@@ -107,7 +127,8 @@
 {
     std::vector<ImportIni::Entry> entries;
     for (const ZUrlDef& def : list.urls) {
-        // The name is rebuilt from the number, so "url007" comes back as "URL7".
+        // The name is rebuilt from the number, so "url007" comes back as "URL7". Pages that share
+        // a number become sections that share a name, which the readers keep apart.
         ImportIni::Entry entry{"URL" + std::to_string(def.number), {}};
         entry.keys.emplace_back("URL", def.url);
         entry.keys.emplace_back("HTML", def.html ? "Yes" : "No");
@@ -129,36 +150,36 @@
 
 ZFetchList ReadFetchList(const std::string& path, const std::string& outputFolder)
 {
-    const ImportIni ini = Load(path);
     const std::string scriptFolder = std::filesystem::path(path).parent_path().string() + "/";
     ZFetchList list;
-    for (const std::string& section : ini.SectionNames()) {
-        if (IsUrlSection(section)) {
-            ZUrlEntry entry;
-            entry.url = ini.ReadKey(section, "URL");
-            if (entry.url.empty()) {
-                list.problems.push_back(Format(IdsNoUrl, section));
+    for (const ImportIni::Entry& section : LoadSections(path)) {
+        if (IsUrlSection(section.name)) {
+            const ZUrlDef def = PageOf(section);
+            if (def.url.empty()) {
+                list.problems.push_back(Format(IdsNoUrl, section.name));
                 continue;
             }
-            entry.html = HtmlValueMeansYes(ini.ReadKey(section, "HTML")) ? 1 : 0;
-            entry.method = Method(ini, section, entry.html);
-            if (entry.method != kMethodDownload && entry.method != kMethodBrowser) {
+            if (def.method != kMethodDownload && def.method != kMethodBrowser) {
                 list.problems.push_back(
-                    FormatString(QuoteText(IdsBadMethod).c_str(), section.c_str(), entry.method));
+                    FormatString(QuoteText(IdsBadMethod).c_str(), section.name.c_str(), def.method));
                 continue;
             }
-            const std::string name = PageFileName(entry.url, ini.ReadKey(section, "FileSaveAsName"));
+            const std::string name = PageFileName(def.url, def.fileName);
             // Any of these names would make targetPath a folder instead of a file.
             if (name.empty() || name == "." || name == "..") {
-                list.problems.push_back(Format(IdsNoUrl, section));
+                list.problems.push_back(Format(IdsNoUrl, section.name));
                 continue;
             }
+            ZUrlEntry entry;
+            entry.url = def.url;
             entry.targetPath = outputFolder + name;
+            entry.html = def.html;
+            entry.method = def.method;
             // Before the first entry that is not less than it.
             const auto at = std::lower_bound(list.pages.begin(), list.pages.end(), entry);
             list.pages.insert(at, std::move(entry));
-        } else if (IsScriptSection(section)) {
-            list.scripts.push_back(scriptFolder + ini.ReadKey(section, "source"));
+        } else if (IsScriptSection(section.name)) {
+            list.scripts.push_back(scriptFolder + SectionValue(section, "source"));
         }
     }
     return list;
@@ -166,12 +187,11 @@
 
 std::vector<std::string> ReadAllUrls(const std::string& path)
 {
-    const ImportIni ini = Load(path);
     std::vector<std::string> urls;
     // Section names are not tested, so a URL key under "script1" is listed too, and repeated urls
     // stay.
-    for (const std::string& section : ini.SectionNames()) {
-        std::string url = ini.ReadKey(section, "URL");
+    for (const ImportIni::Entry& section : LoadSections(path)) {
+        std::string url = SectionValue(section, "URL");
         if (!url.empty())
             urls.push_back(std::move(url));
     }
